The filter benchmark says it times filters as a window that re-filters on every key press would see them, yet it only times finished name patterns. The half-typed texts before them, which may be slower, never count towards the 100 ms goal. Please have it also time typing a few name patterns key by key, one of them with the deleted-only and intact filters on, and report the slowest key press for each. It also sets file conditions through a `states` member that `RunResult` does not have, so it must build against the current `RunResult`. The existing cases should keep their output.

The comment at the top of the benchmark promises a measurement as a window that re-filters on every key press would see it. The code does something narrower. Each `Case` holds one `ui::FileFilter`, and the loop calls `index.Matching(c.filter)` five times and keeps the fastest time. For a name pattern, that filter is the finished text. A user who types the pattern triggers a filter for every shorter text on the way, and none of those is measured.

The gap matters because a prefix is not simply a cheaper version of the whole pattern. The name pattern is a glob, so `*.jp` and `*.jpg` are different questions with different answers. A prefix such as `*` keeps nearly everything and has to build a large result vector, while `*st` keeps little but probably has to examine each name to its end. Which of them is slowest depends on how the matcher and the result vector behave, and that is what a benchmark should find out instead of assuming.

There is a more basic obstacle. The conditions of the deleted files are written with `r.states[deleted[k]]`, but `RunResult` has no such member. It keeps its states privately by catalogue order and offers `SetState(const CatalogueNode&, FileState)`. The benchmark therefore cannot compile against that class, and no new measurement is worth anything until it does. The repair is to pass `*deleted[k]` and the same condition and zero byte count to `SetState`, so every third deleted file is still intact and the others are still overwritten.

For the measurement itself, I let a `Case` hold a list of filters instead of one. An ordinary case has a list of one, and a typed case has one filter per key press. Both then go through the same timing loop. The alternative is to add every prefix as a case of its own with the existing `add`, but that would print a long run of lines for each pattern and bury the one figure that matters. A second loop only for typing would duplicate the timing code and the tracking of `worst`.

The prefixes come from a small helper, `Typed`, which takes a starting filter and the text, and returns one copy of the filter for each length from 1 to the full length. Only `namePattern` changes between the copies. That lets one typed case start from a filter with `liveness` and `conditions` already set, which is how a user would narrow a list of deleted pictures. The helper leaves out the empty text, because an empty `namePattern` means any name and the case called "everything" already measures that.

Take `*strasse*` as an example. Today it produces a single filter, timed five times, and one figure. As a typed case it produces nine filters, namely `*`, `*s`, `*st` and so on up to `*strasse*`, because the text has nine characters. If the fastest time for `*` were 30 ms and the fastest for each of the others were 12 ms, the present loop would report 12 ms for the finished pattern. The typed case would report 30 ms and name `*` as the slowest key press. Those times are only an illustration of the arithmetic.

The order of the loops needs a decision. I put the runs outside and the filters inside, so each run goes through the texts in the order they are typed. Repeating one filter five times before moving to the next would leave the processor's caches warmed by the identical filter, which is not what a typing user gets. Each filter still keeps its own fastest time over the five runs, and the maximum is taken only afterwards. Taking the maximum within each run first would let one scheduling hiccup spoil the figure of that whole run. For a list of one filter this comes to the same procedure as today.

The printed line also has to stay consistent. The kept count should belong to the same filter as the time beside it, so both come from the slowest filter of the case. For a case with one filter, that gives the existing line in the existing format. A typed case adds the number of key presses and the text that was slowest, because a bare figure would not tell a maintainer which pattern to look at. I convert the text with `ToUtf8Line`, which `core/text.h` already declares for terminal output.

The pattern `*a*e*o*.[dx]*` deserves a typed case because it passes through texts with an unclosed bracket, such as `*.[` at its end. A window has to cope with that state while the user is still typing. The contract of `NameMatches` bounds the time by the product of the two lengths whatever they hold, so these texts should be safe to time. What an unclosed bracket matches is probably settled in the matcher, and the benchmark does not depend on the answer.

`Typed` cuts the text by UTF-16 code units, so a character outside the basic plane would be split into half a surrogate pair at one step. The texts used here are plain ASCII, so one unit is one key press, and I state that condition in the helper's comment instead of adding decoding that nothing needs. Whether the window puts asterisks around typed text of its own accord still has to be checked; the cases here spell them out, as the command-line patterns do.

The closing line needs no new wording, because it reports the slowest filter, and a half-typed text is a filter too. Its figure can rise, though, since the typed cases now feed `worst`. That is the purpose: the goal of under 100 ms should hold for each key press that is measured. The program still returns 0 whether or not the goal is met. It also runs longer, because the four typed texts have 5, 9, 13 and 5 characters, which makes 32 more filters with five runs each.

A check of the result should first confirm that the program builds. It should then compare the lines of the existing cases, whose kept counts should not depend on the new list. The typed lines should report 5, 9, 13 and 5 key presses, and a small file count as the argument is enough to see that. The times themselves depend on the machine, so I would not pin them down.

@@ -1,11 +1,15 @@
 // The file filter over a synthetic 1,000,000-entry NTFS catalogue: the one-time index build,
 // then each kind of filter (name patterns, category, sizes, times, deleted intact pictures).
 // Each filter is timed as the best of several runs, as a window that re-filters on every key
-// press would see it.
+// press would see it. Some name patterns are also typed key by key: every text on the way to the
+// whole pattern is a filter of its own, and the slowest of them is the one reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run_result.h"
 #include "core/text.h"
@@ -25,6 +29,19 @@
                                            u".dll", u".exe", u".log", u".xml", u".tmp"};
 constexpr const char16_t* kStems[] = {u"IMG_", u"document ", u"Отчёт ", u"report-", u"café ",
                                       u"setup", u"photo_", u"Straße ", u"data", u"track "};
+
+// One filter per key press while `text` is typed into the name field: the first holds its first
+// character, the last the whole text; the other fields stay as in `filter`. A key press is one
+// UTF-16 unit, which holds for the ASCII patterns typed here.
+std::vector<ui::FileFilter> Typed(ui::FileFilter filter, std::u16string_view text) {
+  std::vector<ui::FileFilter> presses;
+  presses.reserve(text.size());
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    filter.namePattern = text.substr(0, length);
+    presses.push_back(filter);
+  }
+  return presses;
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
   // A third of the deleted files count as intact, the rest as overwritten; the second value is 0
   // for all.
   for (std::size_t k = 0; k < deleted.size(); ++k)
-    r.states[deleted[k]] = {k % 3 == 0 ? FileCondition::Intact : FileCondition::Overwritten, 0};
+    r.SetState(*deleted[k], {k % 3 == 0 ? FileCondition::Intact : FileCondition::Overwritten, 0});
 
   // The index is built once and reused by every filter case below.
   auto t0 = Clock::now();
@@ -66,20 +83,30 @@
 
   struct Case {
     const char* what;
-    ui::FileFilter filter;
+    std::vector<ui::FileFilter> filters;  // one, or one per key press for a typed pattern
   };
   std::vector<Case> cases;
   // Each case starts from a default filter, lets its lambda set fields, and keeps a copy.
   auto add = [&](const char* what, auto&& set) {
     ui::FileFilter f;
     set(f);
-    cases.push_back({what, f});
+    cases.push_back({what, {f}});
+  };
+  // The same, with `text` then typed into the name field.
+  auto addTyped = [&](const char* what, std::u16string_view text, auto&& set) {
+    ui::FileFilter f;
+    set(f);
+    cases.push_back({what, Typed(f, text)});
   };
   add("everything", [](ui::FileFilter&) {});
   add("--name '*.jpg'", [](ui::FileFilter& f) { f.namePattern = u"*.jpg"; });
   add("--name 'img_1*'", [](ui::FileFilter& f) { f.namePattern = u"img_1*"; });
   add("--name '*strasse*'", [](ui::FileFilter& f) { f.namePattern = u"*strasse*"; });
   add("--name '*a*e*o*.[dx]*'", [](ui::FileFilter& f) { f.namePattern = u"*a*e*o*.[dx]*"; });
+  addTyped("typing '*.jpg'", u"*.jpg", [](ui::FileFilter&) {});
+  addTyped("typing '*strasse*'", u"*strasse*", [](ui::FileFilter&) {});
+  // Passes through texts whose bracket is not closed yet.
+  addTyped("typing '*a*e*o*.[dx]*'", u"*a*e*o*.[dx]*", [](ui::FileFilter&) {});
   add("--category pictures", [](ui::FileFilter& f) { f.categories = {ui::FileCategory::Pictures}; });
   add("--min-size 1M --max-size 2M", [](ui::FileFilter& f) {
     // From 1,048,576 to 2,097,152 bytes.
@@ -96,21 +123,34 @@
     f.liveness = ui::FileFilter::Liveness::DeletedOnly;
     f.conditions = {FileCondition::Intact};
   });
+  addTyped("typing '*.jpg' --deleted-only --condition intact", u"*.jpg", [](ui::FileFilter& f) {
+    f.liveness = ui::FileFilter::Liveness::DeletedOnly;
+    f.conditions = {FileCondition::Intact};
+  });
   double worst = 0;
   for (const Case& c : cases) {
-    double best = 1e9;
-    std::size_t kept = 0;
-    // Five runs each; the fastest counts, and kept is the match count of the last run.
+    std::vector<double> best(c.filters.size(), 1e9);
+    std::vector<std::size_t> kept(c.filters.size());
+    // Five runs through the case's filters in order; the fastest time of each filter counts, and
+    // kept holds the match counts of the last run.
     for (int run = 0; run < 5; ++run) {
-      auto a = Clock::now();
-      kept = index.Matching(c.filter).size();
-      auto b = Clock::now();
-      best = std::min(best, Ms(a, b));
+      for (std::size_t i = 0; i < c.filters.size(); ++i) {
+        auto a = Clock::now();
+        kept[i] = index.Matching(c.filters[i]).size();
+        auto b = Clock::now();
+        best[i] = std::min(best[i], Ms(a, b));
+      }
     }
-    // worst tracks the slowest case's best time, printed against the goal; the program returns 0
-    // whether or not it is met.
-    worst = std::max(worst, best);
-    std::printf("  %-52s %8zu kept  %6.1f ms\n", c.what, kept, best);
+    // A case is as slow as its slowest filter. worst tracks the slowest of all, printed against
+    // the goal; the program returns 0 whether or not it is met.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    worst = std::max(worst, best[slowest]);
+    std::printf("  %-52s %8zu kept  %6.1f ms", c.what, kept[slowest], best[slowest]);
+    if (c.filters.size() > 1)
+      std::printf("  (slowest of %zu key presses: '%s')", c.filters.size(),
+                  ToUtf8Line(c.filters[slowest].namePattern).c_str());
+    std::printf("\n");
   }
   std::printf("slowest filter over %zu files: %.1f ms (goal: under 100 ms)\n", count, worst);
   return 0;
